The blocking pool tests cover a pool that grows so short commands are answered beside long work. Nothing in them covers the opposite case, a pool that has reached its thread limit. If the limit were ignored, or work arriving at the limit were lost, these tests would still pass.

Add coverage for a small pool given more work than it has threads. It should show that the pool stays at its limit, that the surplus work still runs once threads are free, and that the threads end after their idle time. Keep the existing checks as strict as they are.

The comment at the top of the file promises one property: short blocking commands stay answered while long work occupies more threads than the machine has cores. That is the growing side of the pool. `BlockingPool` also takes a maximum thread count, and work that arrives when every permitted thread is busy has to wait in a queue. The present checks say nothing about that side. The last one only asks that `thread_count()` falls back to `before` or lower, and a pool that overshot its limit and then shrank again satisfies that just as well.

The limit cannot sensibly be tested on the shared pool from `shell::runtime()`. Its limit is chosen elsewhere and is probably large, and other work in the process may be using its threads, which is why the existing check compares with `before` and not with a fixed number. The `BlockingPool` constructor is public and takes the limit and the idle time, so a local pool with a limit of 2 and an idle time of 50 milliseconds gives exact numbers. I post directly through `get_executor().execute`, because `run_blocking` always goes to the shared pool.

The new case posts 5 tasks, each of which counts itself in `started`, waits for a shared future, and then counts itself in `finished`. Until the future is released, a correct pool shows `started` at 2, `thread_count()` at 2 and `idle_count()` at 0, so the other 3 tasks can only be queued. A pool that ignored its limit would hold 5 threads and fail the `thread_count()` check. The present final check would not notice: with `before` at 0, a pool that went to 5 threads and back to 0 passes it. After the release, `finished` has to reach 5, so a pool that dropped the surplus would stop at 2 and fail.

Timing needs care. All 5 tasks are posted before anything is checked, and a held thread cannot take a second task, so I need no arbitrary sleep to prove that the surplus stays queued. I only wait for the first 2 tasks to start. Each task's own wait is limited to 30 seconds, as a safety net so that a failure ends the test instead of hanging it. The counters and the promise are declared before the pool, so they outlive it: if a check fails, the pool's destructor can still finish the tasks that refer to them.

The new case has three conditions to wait for, and the existing test already has a polling loop with a 30-second fence and a 50-millisecond step. Copying that loop three times would bury the checks, so I move it into a small function, `wait_until`, which takes the condition. It deliberately returns nothing. The `EXPECT_LE` or `EXPECT_EQ` after it does the judging, so a failure prints the actual count and not merely that a wait expired.

The existing test keeps its meaning. Its loop runs while `thread_count()` is greater than `before`; the condition I pass is `thread_count() <= before`, and `wait_until` loops while that is false, which is the same comparison. With `before` at 3 and 7 threads alive, both forms keep polling, and at 3 threads both stop. The fence and the step are unchanged, and so is the final `EXPECT_LE`.

The last thing to pin down is that the local pool empties. With nothing else posting to it, `thread_count()` must reach exactly 0 once the threads have been idle for 50 milliseconds, which is stricter than the comparison the shared pool allows. Beyond that, the file needs `<atomic>` for the counters, and the comment at the top has to mention the limit, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,5 @@
 // Short blocking commands stay answered while long blocking work fills more threads than the
-// machine has cores.
+// machine has cores, and a pool at its thread limit queues further work until a thread is free.
 #include "shell/handle.h"
 #include "shell/runtime.h"
 #include "src/kokoro_tts/ipa.h"
@@ -10,6 +10,7 @@
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -17,6 +18,14 @@
 
 namespace fs = std::filesystem;
 namespace bj = boost::json;
+
+// Returns once `done` holds, or at the fence; the caller checks which of the two it was.
+template <class Done>
+static void wait_until(Done done) {
+    const auto fence = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < fence)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 TEST(BlockingPool, AnIpaCallIsAnsweredWhileLongBlockingWorkHoldsEveryCore) {
     const tovrana::test::TempDir temp("tovrana-pool");
@@ -57,8 +66,33 @@
     for (auto& end : ends) end.get();
 
     // Idle threads end after a few seconds.
-    const auto fence = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (pool.thread_count() > before && std::chrono::steady_clock::now() < fence)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait_until([&] { return pool.thread_count() <= before; });
     EXPECT_LE(pool.thread_count(), before);
 }
+
+TEST(BlockingPool, WorkBeyondTheThreadLimitIsQueuedAndStillRuns) {
+    constexpr std::size_t limit = 2;
+    constexpr std::size_t posted = 5;
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> finished{0};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    shell::BlockingPool pool(limit, std::chrono::milliseconds(50));
+    for (std::size_t i = 0; i < posted; ++i) {
+        pool.get_executor().execute([&started, &finished, released] {
+            ++started;
+            released.wait_for(std::chrono::seconds(30));
+            ++finished;
+        });
+    }
+    // Every thread the pool may have is held, so the rest of the work can only be queued.
+    wait_until([&] { return started.load() >= limit; });
+    EXPECT_EQ(started.load(), limit);
+    EXPECT_EQ(pool.thread_count(), limit);
+    EXPECT_EQ(pool.idle_count(), 0u);
+    release.set_value();
+    wait_until([&] { return finished.load() == posted; });
+    EXPECT_EQ(finished.load(), posted);
+    wait_until([&] { return pool.thread_count() == 0; });
+    EXPECT_EQ(pool.thread_count(), 0u);
+}
